A hidden prompt does not keep up with the terminal when its job is stopped and continued. Settings the person changes with stty while the job is stopped are overwritten when it comes back, and lost again when the prompt ends. A job moved to the background with bg and then to the foreground shows its prompt twice, as does one that reaches the prompt in the background. After returning to the foreground, the prompt should work with the settings the terminal has by then, leave those behind when it ends, and appear once. Typing must still be hidden at the prompt.

The prompt keeps two terminal modes: `echoingMode`, which the constructor reads with `tcgetattr`, and `quietMode`, which is the same mode with `ECHO` off and `ECHONL` on. The constructor fills both once, and nothing refreshes them afterwards. The signal handler and the destructor then write them back as if the terminal could not have changed in the meantime.

That assumption fails as soon as the job is stopped. While it is stopped, the terminal belongs to the shell, and the person can run `stty`. On `SIGCONT` the handler first calls `tcsetattr` with the old `echoingMode`, then resends the signal, then applies the old `quietMode`. The destructor applies the old `echoingMode` once more, so the person's change is overwritten twice.

Take an erase character of 127 when the prompt starts, and suppose the person stops the job and runs `stty erase ^H`, which makes it 8. With the present lines, continuing sets 127 again through both modes, and 127 is also what remains after the prompt. With the new lines, the handler finds a mode with echo on and erase 8, stores it as `echoingMode`, and derives `quietMode` from it. The prompt therefore works with 8, and the destructor leaves 8 behind.

The double prompt comes from a different part of job control. By default, a background process that calls `tcsetattr` on its controlling terminal receives `SIGTTOU` and stops. After Ctrl-Z and `bg`, the `SIGCONT` handler does exactly that on its first `tcsetattr`. The following `fg` sends another `SIGCONT`, which enters the same handler again inside the first call. The signal must be unblocked there, because the handler already relies on `raise` acting at once.

With the prompt "Password: ", the inner call hides typing and writes the text. Control then returns to the outer call, where the interrupted `tcsetattr` fails with `EINTR`. The outer call ignores that result, runs to its end and writes "Password: " a second time. I number the continues with `continuesSeen`: the outer call has number 1, the inner one makes it 2, and the outer call then sees that a newer continue has taken care of the prompt. The text appears once.

A job started in the background reaches the same result by another route. The constructor sets `shownPrompt` before its own `tcsetattr`, which stops the process. On `fg` the handler writes the prompt, and then the constructor writes it too. I leave `shownPrompt` empty until the mode is set and let the constructor finish through `showPrompt`, which records the text and writes it. A continue during setup then has nothing to show again.

This background start also explains why the first mode reading cannot be trusted for good. The constructor may read the terminal while the shell is editing its own command line, and shells commonly run with echo off then. Refreshing the modes on return to the foreground corrects this case as well, without special treatment in the constructor.

The difficult question is when a mode found on the terminal belongs to the person. `SIGCONT` can also reach a process that was never stopped, and then the terminal is still in `quietMode`. Storing that as `echoingMode` would leave echo off after the prompt. I therefore accept a mode only if `ECHO` is set, since our own quiet mode never has it set. I also accept it only if the process group is in the foreground, because otherwise the mode is the shell's current one. If echo was off from the start and stays off, the stored mode simply remains in use.

I considered skipping all terminal calls while the job is in the background and returning from the handler early. That looks simpler, but it depends on another `SIGCONT` arriving before the next read. A shell that still regards the job as running may not send one on `fg`. Keeping the `tcsetattr` call means the process either stops there or succeeds, so the handler does not return with the quiet mode merely skipped.

For the same reason, `applyMode` repeats `tcsetattr` when it fails with `EINTR`. It takes the mode by reference, so the repeated call uses the mode that an inner handler may have stored meanwhile. Other errors end the loop and are ignored, as the present calls ignore them. The `TCSADRAIN` and `TCSANOW` choices stay where they are, so input typed ahead is kept.

Replacing two `termios` structures is not atomic, and another watched signal can arrive halfway through. `showPrompt` and the destructor already block the watched signals for this kind of reason, each with its own mask handling. I put that into a small scope class, `HeldSignals`, and use it in the handler path too. `tcgetattr`, `tcgetpgrp`, `getpgrp` and the signal mask calls are all async-signal-safe, so they are allowed there.

The handler checks the terminal twice, before it restores echo and again after `raise` returns. The second check matters when `SIGCONT` was ignored at the start: an ignored signal stays ignored, so only the `SIGTSTP` handler is running after the stop. In the ordinary case the inner `SIGCONT` call has already hidden typing, so the second check finds echo off and changes nothing. For `SIGINT` or `SIGTERM` with a handler that returns, it finds the mode that was just restored.

Callers need no change. The command-line terminal code calls `showPrompt` with its hidden prompt and with an empty string, and both still record the text and write it as before. An empty `shownPrompt` in the handler is therefore nothing new. When `tcgetattr` fails in the constructor, the prompt is still written directly and the handlers are not involved.

A test should use a pseudo-terminal with the prompt in its own process group, so that the test can play the shell. One case changes the erase character while the child is stopped, continues it, and checks the value both at the prompt and after it. A second continues the child in the background, then in the foreground, and counts the prompt text. A third starts the child in the background. A fourth sends `SIGCONT` without a stop and checks that echo is off at the prompt and on again afterwards.

@@ -24,8 +24,10 @@
 // continue after it.
 constexpr std::array<int, 6> watchedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
-// What the handlers need: set before any is installed, cleared after all are removed.
+// What the handlers need: set before any is installed, cleared after all are removed. The two modes
+// follow the terminal's settings across a stop; the prompt is empty until the first is to be shown.
 volatile sig_atomic_t echoOffFd = -1;
+volatile sig_atomic_t continuesSeen = 0; // only compared, so it need not start over
 struct termios echoingMode;
 struct termios quietMode;
 std::string_view shownPrompt;
@@ -33,6 +35,26 @@
 std::array<struct sigaction, watchedSignals.size()> previousActions;
 std::array<bool, watchedSignals.size()> watched{}; // an ignored signal stays ignored
 
+// Holds the watched signals back while it lives, so that a handler finds what is changed meanwhile
+// either as it was or whole.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : watchedSignals) {
+            sigaddset(&held, signalNumber);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+private:
+    sigset_t previousMask_;
+};
+
 std::size_t slotOf(int signalNumber) {
     std::size_t slot = 0;
     while (slot + 1 < watchedSignals.size() && watchedSignals[slot] != signalNumber) {
@@ -41,31 +63,58 @@
     return slot;
 }
 
+struct termios withTypingHidden(struct termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_lflag |= ECHONL;
+    return mode;
+}
+
+// Sets the mode, starting over when a signal interrupts it: a job in the background is stopped by
+// the call, and the handler of the continue may have replaced the mode by then.
+void applyMode(int when, const struct termios& mode) {
+    while (tcsetattr(echoOffFd, when, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes over the settings the terminal has now, which may have changed while the job was stopped.
+// A mode without echo may be the prompt's own, and in the background it is the shell's: neither is
+// what the person wants back.
+void followTerminalMode() {
+    const HeldSignals held;
+    struct termios found;
+    if (tcgetpgrp(echoOffFd) != getpgrp() || tcgetattr(echoOffFd, &found) != 0) {
+        return;
+    }
+    if ((found.c_lflag & ECHO) != 0) {
+        echoingMode = found;
+        quietMode = withTypingHidden(found);
+    }
+}
+
 // Puts the terminal and the signal's own disposition back and lets the signal do what it would have
 // done: end the process, stop it, or run the handler that was there. Whatever comes back here is
 // still at the prompt, so typing is hidden again; on continuing after a stop the prompt is shown
-// again, since the shell has written its own lines meanwhile.
+// again, since the shell has written its own lines meanwhile. A job continued in the background stops
+// in here once more, and the next continue then runs inside this one.
 extern "C" void restoreAndResend(int signalNumber) {
     const int savedErrno = errno;
     const std::size_t slot = slotOf(signalNumber);
-    tcsetattr(echoOffFd, TCSANOW, &echoingMode);
+    if (signalNumber == SIGCONT) {
+        continuesSeen = continuesSeen + 1;
+    }
+    const sig_atomic_t continuesAtStart = continuesSeen;
+    followTerminalMode();
+    applyMode(TCSANOW, echoingMode);
     sigaction(signalNumber, &previousActions[slot], nullptr);
     raise(signalNumber);
     sigaction(signalNumber, &ownAction, nullptr);
-    tcsetattr(echoOffFd, TCSANOW, &quietMode);
-    if (signalNumber == SIGCONT) {
+    followTerminalMode();
+    applyMode(TCSANOW, quietMode);
+    // A newer continue has taken care of the prompt already.
+    if (signalNumber == SIGCONT && continuesSeen == continuesAtStart) {
         writeAll(echoOffFd, shownPrompt);
     }
     errno = savedErrno;
-}
-
-sigset_t watchedSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signalNumber : watchedSignals) {
-        sigaddset(&set, signalNumber);
-    }
-    return set;
 }
 
 } // namespace
@@ -105,10 +154,7 @@
         terminal.write(prompt);
         return;
     }
-    quietMode = echoingMode;
-    quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quietMode.c_lflag |= ECHONL;
-    shownPrompt = prompt;
+    quietMode = withTypingHidden(echoingMode);
     echoOffFd = fd;
     ownAction = {};
     ownAction.sa_handler = restoreAndResend;
@@ -123,18 +169,16 @@
         }
     }
     // TCSADRAIN keeps what was typed ahead; TCSAFLUSH would throw it away.
-    tcsetattr(fd, TCSADRAIN, &quietMode);
+    applyMode(TCSADRAIN, quietMode);
     terminal_ = &terminal;
-    terminal.write(prompt);
+    // Recorded only now: a job stopped and continued before this has no prompt to show again.
+    showPrompt(prompt);
 }
 
 void TerminalDevice::EchoOff::showPrompt(std::string_view prompt) {
     if (terminal_ != nullptr) {
-        const sigset_t held = watchedSet();
-        sigset_t previousMask;
-        pthread_sigmask(SIG_BLOCK, &held, &previousMask);
+        const HeldSignals held;
         shownPrompt = prompt;
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
     device_.write(prompt);
 }
@@ -144,10 +188,8 @@
         return;
     }
     // Held back meanwhile, so that a signal finds either the prompt's state or the old one whole.
-    const sigset_t held = watchedSet();
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &held, &previousMask);
-    tcsetattr(echoOffFd, TCSADRAIN, &echoingMode);
+    const HeldSignals held;
+    applyMode(TCSADRAIN, echoingMode);
     for (std::size_t slot = 0; slot < watchedSignals.size(); ++slot) {
         if (watched[slot]) {
             sigaction(watchedSignals[slot], &previousActions[slot], nullptr);
@@ -155,7 +197,6 @@
     }
     echoOffFd = -1;
     shownPrompt = {};
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 } // namespace platform
